When the benchmark is run with ZESTIVA_BENCH_PDF=1 and the browser cannot print the report, it says "PDF failed", but then prints the usual summary line with 0 bytes and a time. It also exits with 0. A script or a person comparing figures can take that line for a measurement of the PDF path, although no document was made.

A failed print should give its reason and no size or time, and the program should exit with 1. A successful print should keep its present summary line and exit code 0. The file's opening description should mention the failure behaviour.

With ZESTIVA_BENCH_PDF set to 1, main composes the HTML of 2,000 events, starts a QElapsedTimer and waits for ChromiumPdf::printHtml. The variable bytes starts at 0 and receives the size of the result inside a try block. The catch clause prints "PDF failed: " with the exception's text and does nothing else, so control falls through to the summary printf that stands after the try statement. After that come benchmark::Shutdown() and an unconditional return 0.

The cause is therefore the placement of the summary line and the fixed exit code. The summary is meant to describe a printed document, but it runs whether or not there is one. The present comment even says that bytes stays 0 and the line is still printed, so this is how the code was written, but the output is misleading. The line names 2,000 events, a cover and 80 pages, and it gives a time that only measures how long the browser took to fail.

Suppose printHtml throws after 3 ms with the text "no browser". The present code prints "PDF failed: no browser", then "PDF of 2,000 events (cover + 80 pages) through the browser: 0 bytes in 3 ms", and exits with 0. A script that picks out the summary line reads 3 ms as an excellent result. With the new code the same exception gives only "PDF failed: no browser", and the exit code is 1. If the print succeeds with 1,500,000 bytes after 2,300 ms, both versions print the summary with those two numbers and exit with 0.

I move the timed print into a function of its own, timeEventReportPdf, in the anonymous namespace beside the benchmarks. It returns true when a document was printed and false when the print threw. The summary printf goes inside the try block, directly after the wait, so an exception skips it without any extra condition. Main then only has to turn a false result into exit code 1.

I could instead keep the block in main and test bytes for 0 before the summary. That would use a size as a failure flag, while the exception already says exactly what happened. Returning 1 straight from the catch clause in main would also be short, but it would skip benchmark::Shutdown(). With the result held in exitCode, the shutdown call runs on both paths, as it does today.

The order of the timed steps has to stay the same for the figure to remain comparable. The HTML is still composed before t.start(), so composing is not counted. I read t.elapsed() into a variable right after the wait returns, before any output is formatted. The wording and the casts of the summary line stay as they are, and the failure text still goes to standard output, so anything that reads those lines finds them where it does now. The catch clause still takes std::exception, which probably covers the ChromiumError that printHtml is documented to throw; its declaration is worth a quick check.

When the variable is unset or has a value other than "1", the && in main stops before the function is called. No browser is started then, and exitCode stays 0. The registered benchmarks have already run by that point, so a failed print does not cost their results. The comment at the top of the file should mention the exit code, because whoever sets the variable will look there. I also include <cstdio> and <exception> directly, since the function relies on std::printf and std::exception and should not depend on other headers to bring them in.

A check should run the program with the variable set to 1 on a machine where no browser can be started. It should pin down that the "PDF failed" line appears, that no line starting with "PDF of 2,000 events" appears, and that the exit code is 1. A second run with a working browser should show the summary with a size above 0 and exit code 0. A third run without the variable should print neither PDF line and exit with 0.

@@ -1,7 +1,8 @@
 // Composing the event report of 2,000 events (goal: under 20 ms) against QJsonDocument's parse of
 // the service's answer that carries them (the baseline: what reading the answer alone costs).
 // The PDF path of the same document is timed once, through the real browser, when
-// ZESTIVA_BENCH_PDF=1 (it needs Chromium and takes seconds).
+// ZESTIVA_BENCH_PDF=1 (it needs Chromium and takes seconds). When that print fails, the reason is
+// printed in place of a figure and the program exits with 1.
 #include "base/json_reader.h"
 #include "documents/report_documents.h"
 #include "services/chromium_pdf.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 using namespace zestiva;
 
@@ -79,6 +82,27 @@
 }
 BENCHMARK(BM_ComposeEventReport)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Prints the report of 2,000 events to PDF once and writes its size and time. False when the
+// print failed: the reason is written then, and no figure.
+bool timeEventReportPdf() {
+    const QString html = reports::eventReportHtml(rowsOf(eventAnswer(2000)), options());
+    QElapsedTimer t;
+    // Started after the HTML is composed, so the figure covers the printing alone.
+    t.start();
+    try {
+        // Blocks in a nested event loop until the coroutine ends and rethrows its exception
+        // here, so the summary line is reached only with a printed document.
+        const qint64 bytes = QCoro::waitFor(ChromiumPdf::printHtml(html, PdfPrintOptions{})).size();
+        const qint64 ms = t.elapsed();
+        std::printf("PDF of 2,000 events (cover + 80 pages) through the browser: %lld bytes in %lld ms\n",
+                    static_cast<long long>(bytes), static_cast<long long>(ms));
+    } catch (const std::exception &e) {
+        std::printf("PDF failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,22 +111,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (qEnvironmentVariable("ZESTIVA_BENCH_PDF") == QLatin1String("1")) {
-        const QString html = reports::eventReportHtml(rowsOf(eventAnswer(2000)), options());
-        QElapsedTimer t;
-        // Started after the HTML is composed, so the figure covers the printing alone.
-        t.start();
-        qint64 bytes = 0;
-        try {
-            // Blocks in a nested event loop until the coroutine ends and rethrows its exception
-            // here. On failure bytes stays 0 and the summary line is still printed.
-            bytes = QCoro::waitFor(ChromiumPdf::printHtml(html, PdfPrintOptions{})).size();
-        } catch (const std::exception &e) {
-            std::printf("PDF failed: %s\n", e.what());
-        }
-        std::printf("PDF of 2,000 events (cover + 80 pages) through the browser: %lld bytes in %lld ms\n",
-                    static_cast<long long>(bytes), static_cast<long long>(t.elapsed()));
-    }
+    int exitCode = 0;
+    if (qEnvironmentVariable("ZESTIVA_BENCH_PDF") == QLatin1String("1") && !timeEventReportPdf())
+        exitCode = 1;
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
